Sync error messages should stay readable whatever they carry. Today a network or sync failure with no text ends in a dangling colon. The two messages about a conflict that does not match what was pushed insert the server's identifiers raw, so an empty identifier leaves a hole in the sentence, a very long one swamps it, and ASCII control characters break it up. Leave out the colon when there is no text, mark an empty identifier as such, shorten an overlong one and make control characters visible. Messages with ordinary text and identifiers must stay exactly as they are.

`SyncError::message()` builds the sentence the user finally reads. For `Kind::Network` and `Kind::Failed` it joins a fixed opening, a full-width colon and `text()`, without checking whether there is any text. An error made with an empty string therefore reads "网络问题，稍后重试：" or "同步失败：", which looks as if the explanation was lost on its way to the screen.

`conflict_of_other_record` and `conflict_outside_batch` have a related weakness. Both describe an answer that breaks the protocol, and both paste identifiers into the sentence with a plain `std::string(...)`. The JSON readers check syntax and types only and keep identifiers as the server sent them, so an identifier can be empty, very long or contain a newline. These messages exist for the case where the server misbehaves, so they cannot assume that its identifiers are well formed.

Take `conflict_outside_batch("")`. At present it gives "服务端报的冲突  不是这一批推上去的改动 —— 协议对不上，停手", with two spaces where the identifier belongs, and nobody can tell from it that the identifier itself was the fault. With the new code the gap holds "（空标识）", which is the actual finding. An identifier consisting of "a", a newline and "b" splits the sentence over two lines today, and afterwards appears as `a\x0ab` on one line.

I solve this where the sentences are built, with two small helpers in an unnamed namespace. `with_text` appends the colon and the text only when the text is not empty. `shown_uuid` turns an identifier into its displayable form. Rejecting odd identifiers at an earlier stage would be the alternative, but that changes which answers a pass accepts, while the need here is only that the explanation can be read. Cleaning up the whole of `text()` inside `message()` would be too broad, because that text can be any sentence and may rightly be long.

For the length I choose a limit of 64 bytes. A UUID in its usual form has 36 characters, so a normal identifier is never shortened. A longer one is cut at a UTF-8 character boundary: if the byte at the cut is a continuation byte, the cut moves back until it is not. The total size follows, so 100 letters "x" come out as 64 of them and then "…（共 100 字节）". The size helps in `conflict_of_other_record`, where two long identifiers with the same beginning would otherwise often look identical in a sentence that says they differ.

Control characters are the bytes below 0x20 and the byte 0x7f. Each becomes `\x` and two lower-case hexadecimal digits. I escape them rather than drop them, because a hidden character is exactly what can make two identifiers differ while they look the same. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched. The escaping runs after the cut, so the limit counts bytes of the identifier as received, and the displayed form may be somewhat longer when it contains escapes.

Nothing has to change for callers. The signatures stay, and the sync engine goes on wrapping these sentences in `SyncError::failed`, so they reach the user behind "同步失败：" as before. `text()` still returns the carried string unaltered, and only the sentence around it differs when that string is empty. The local-store and conflict-count messages stay as they are; the store error presumably always has a sentence of its own, so I see no reason to route it through `with_text`.

Tests should pin the empty case for both `SyncError::network` and `SyncError::failed`, next to one non-empty text that still has its colon. For identifiers I would check an ordinary one unchanged, an empty one, one with a newline, one of exactly 64 bytes that stays whole, one of 65 bytes that is shortened, and one whose 64-byte limit falls inside a Chinese character. `conflict_of_other_record` deserves a case with each of its two arguments empty, because both go through the same treatment.

@@ -8,6 +8,48 @@
 namespace zuv::store::sync {
 
 // ---------------------------------------------------------------- errors
+
+namespace {
+
+// The most bytes of an identifier a message shows; a UUID has 36.
+constexpr std::size_t kMaxShownUuidBytes = 64;
+
+// The sentence with the text after a colon, or alone when there is no text.
+std::string with_text(std::string_view sentence, std::string_view text) {
+    std::string out(sentence);
+    if (!text.empty()) out.append("：").append(text);
+    return out;
+}
+
+// An identifier as a message shows it. The server's are kept as they came:
+// an empty one is named as such, an overlong one is cut and its size given,
+// and ASCII control characters are written as \x and two hex digits.
+std::string shown_uuid(std::string_view uuid) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (uuid.empty()) return "（空标识）";
+    const std::size_t size = uuid.size();
+    if (size > kMaxShownUuidBytes) {
+        std::size_t end = kMaxShownUuidBytes;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(uuid[end]) & 0xC0) == 0x80) --end;
+        uuid = uuid.substr(0, end);
+    }
+    std::string out;
+    for (const char c : uuid) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (size > kMaxShownUuidBytes) out += "…（共 " + std::to_string(size) + " 字节）";
+    return out;
+}
+
+}  // namespace
 
 std::string_view SyncError::text() const noexcept {
     if (const auto* text = std::get_if<std::string>(&body_)) return *text;
@@ -23,9 +65,9 @@
         case Kind::Conflicts:
             return "有 " + std::to_string(std::get<ConflictError>(body_).conflicts.size()) + " 条冲突待处理";
         case Kind::Network:
-            return "网络问题，稍后重试：" + std::string(text());
+            return with_text("网络问题，稍后重试", text());
         case Kind::Failed:
-            return "同步失败：" + std::string(text());
+            return with_text("同步失败", text());
     }
     return {};
 }
@@ -42,12 +84,12 @@
 }
 
 std::string conflict_of_other_record(std::string_view conflict_uuid, std::string_view server_uuid) {
-    return "服务端报的冲突 " + std::string(conflict_uuid) + " 附带的却是另一条记录 " +
-           std::string(server_uuid) + " 的副本 —— 协议对不上，停手";
+    return "服务端报的冲突 " + shown_uuid(conflict_uuid) + " 附带的却是另一条记录 " +
+           shown_uuid(server_uuid) + " 的副本 —— 协议对不上，停手";
 }
 
 std::string conflict_outside_batch(std::string_view conflict_uuid) {
-    return "服务端报的冲突 " + std::string(conflict_uuid) + " 不是这一批推上去的改动 —— 协议对不上，停手";
+    return "服务端报的冲突 " + shown_uuid(conflict_uuid) + " 不是这一批推上去的改动 —— 协议对不上，停手";
 }
 
 namespace detail {
